When a check in PathsBelowTheRootThroughTheStore fails, the output does not say which item the path led to, and a missing "Docs/a.txt" is dereferenced without a check. Failures there should show the id found, or that there was none, so a broken path lookup can be diagnosed from the log.

PathsBelowTheRootThroughTheStore calls DriveVolume::item directly and asserts on the optional it returns. The four negative checks use EXPECT_FALSE, so a failure reports only that the value was true where false was expected. The id of the item that was wrongly returned is the most useful clue, and it is lost. The positive check is worse: it applies ->driveId to the result without testing it. If "Docs/a.txt" stops resolving, that is undefined behaviour on an empty optional, so the test may crash or compare garbage instead of failing cleanly.

The find helper in the same fixture already solves this problem for lookups: it turns the outcome into a string, either a key, "ENOENT" or the text of another system error, and EXPECT_EQ then prints both sides. I want the same for store paths, with a small fixture member idAt that returns the driveId or "none". I could stream a message into each assertion instead, but each of the five checks would then need its result in a local variable, and the first would still need its own guard. I cannot reuse find, because it goes through volume->lookup, while this test is about resolving a path with the store alone.

Take the path "pending", "f", where the folder pd still waits for its creation. If the lookup wrongly returned the row pf, the present check would say only true against false. With idAt the failure shows "pf" against "none", which points at the pending-creation rule. If "Docs", "a.txt" returned nothing, the present line would dereference an empty optional, whereas the new check reports "none" against "f". For "dup" after x2 is added, a failure would show whether x1 or x2 was picked.

No check becomes weaker. The rows in this test have the ids d, f, x1, pd, pf and x2, so "none" cannot be mistaken for a real item, and comparing with it is as strict as requiring an empty optional. The paths, the rows and the order of the steps stay the same, including adding x2 just before the last check. DriveVolume::item already takes a vector of strings, so the braced paths carry over to idAt as they are.

@@ -19,6 +19,12 @@
         } catch (const std::system_error& e) {
             return e.code().value() == ENOENT ? "ENOENT" : e.what();
         }
+    }
+
+    // The id of the item at a path below the root, through the store alone, or "none".
+    std::string idAt(const std::vector<std::string>& path) {
+        const std::optional<Item> found = DriveVolume::item(path, *store);
+        return found ? found->driveId : "none";
     }
 };
 
@@ -117,12 +123,12 @@
     putRows({row("d", "Docs", "root", true), row("f", "a.txt", "d"), row("x1", "dup", "root"),
              row("pd", "pending", "root", true), row("pf", "f", "pd")});
     store->queueCreate(row("pd", "pending", "root", true));
-    EXPECT_EQ(DriveVolume::item({"Docs", "a.txt"}, *store)->driveId, "f");
-    EXPECT_FALSE(DriveVolume::item({}, *store));
-    EXPECT_FALSE(DriveVolume::item({"pending", "f"}, *store));
-    EXPECT_FALSE(DriveVolume::item({"Docs", "b.txt"}, *store));
+    EXPECT_EQ(idAt({"Docs", "a.txt"}), "f");
+    EXPECT_EQ(idAt({}), "none");
+    EXPECT_EQ(idAt({"pending", "f"}), "none");
+    EXPECT_EQ(idAt({"Docs", "b.txt"}), "none");
     putRows({row("x2", "dup", "root")});
-    EXPECT_FALSE(DriveVolume::item({"dup"}, *store));
+    EXPECT_EQ(idAt({"dup"}), "none");
 }
 
 }  // namespace
